The speech text tests check chunk collection only at the default minimum of ten UTF-16 units, although callers can pass their own minimum. They barely look at the index that carries the state between fetches. If that index ever stopped advancing, the collecting loop in the tests would run forever instead of failing. Please cover other minimum lengths, including the exact boundaries, together with the index after every call. Replies with leading or consecutive empty pieces need cases too. A stuck index, or a chunk that does not match the pieces it passes, should be reported as a failure.

`Chunks` is the loop that the tests use to turn a whole reply into chunks. It splits the reply, starts at index -1 and passes each returned index into the next `CollectNextChunk` call. It stops when the index is at or beyond the number of pieces and the text is empty. The loop trusts whatever it gets back, and its only output besides the chunk texts is the final index through `lastIndex`.

That trust is the first weakness. Suppose `CollectNextChunk` returned "Hi" for the reply "Hi!" but left the index at -1. The present loop would append "Hi", ask again from -1, append "Hi" again and never reach its exit condition. A regression in the one value that carries state between fetches would therefore show up as a hanging test run with growing memory, which is much harder to diagnose than a failed expectation.

The second weakness is the missing minimum. `CollectNextChunk` takes a third parameter, `minSentenceLength`, whose default is `kMinSentenceLength`, which is 10. `Chunks` calls it with two arguments, so whatever goes through the loop uses ten units. An implementation that ignored the parameter and compared against the constant would give this loop exactly the same results, and the parameter is part of the declared interface.

The third weakness is that intermediate indexes are lost. `lastIndex` reports where the loop ended, not how it got there. A test can check the final value for "...", but it cannot use `Chunks` to say that the first call ended on piece 1 and the second beyond the last piece. I want the whole sequence, because a caller depends on each value in it and not only on the last one.

I keep `Chunks` and change its output parameter rather than writing a second loop for the new checks. Two loops would have to agree on the same stopping rule, and the table that only wants chunk texts can go on calling `Chunks(c.reply)`. The parameter becomes a pointer to a vector that receives every returned index, including the one from the final empty call. The minimum follows it and defaults to `kMinSentenceLength`, so existing calls with one argument keep their meaning. The direct `CollectNextChunk(pieces, -1)` call in the index test still exercises the function's own default argument.

Inside the loop I compare each chunk with the pieces between the old index and the new one. The contract says that pieces are joined with nothing between them, so this concatenation must equal the returned text. If it does not, a piece has been lost, repeated or altered, or the index is wrong. Doing this in the loop means that every reply sent through `Chunks` gets the check, without a separate expectation in each table row.

The same condition makes the loop finite. An index that does not advance is recorded with `ADD_FAILURE` and ends the loop at once. If the index does advance, it eventually reaches the piece count, and from there the expected concatenation is empty. A text that is still not empty is then a mismatch and also ends the loop, while an empty one meets the normal exit. I use `ADD_FAILURE` with a `break` because `Chunks` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

For the minimum length, the reply "Hello, how are you? I'm fine." is a good subject. Its pieces are "Hello" with 5 units, " how are you" with 12, " I'm fine" with 9 and an empty last piece. With a minimum of 5, "Hello" stands alone and the indexes are 0, 1, 2 and 4. With 6, "Hello" is one unit short, so the first chunk is "Hello how are you" and the indexes are 1, 2 and 4. The present `Chunks` can express neither case and always collects this reply as at ten units, in two chunks.

The boundary at the joined length matters as well. The first two pieces together hold 17 units, so a minimum of 17 stops there and 18 takes " I'm fine" too, ending on index 2. A minimum of 100 is never reached, so the whole reply is one chunk and the index is 4, beyond the last piece. The next call then returns 5. That difference between ending on a piece and running out of pieces is exactly what the index sequence makes checkable.

Units also have to be UTF-16 units at other minimums. "😀" is one character, two units and four UTF-8 bytes. For "😀.a" a minimum of 2 leaves the emoji alone, while 3 joins the "a". At the default minimum, four emoji and one letter make nine units from five characters, so the following "b" must be joined. Counting bytes would already see 17 there and stop too early.

Empty pieces are the remaining edge case. "...Hello there" starts with three of them, and "Wait... what, no?" has two in the middle. They add no text but still occupy indexes, so with a minimum of 1 the second reply yields "Wait", " what" and " no" with indexes 0, 3, 4 and 6. I add both replies to the split table as well, because the index expectations can only be read against the exact list of pieces. I leave a minimum of zero out, since the header does not clearly say whether such a call should take a piece.

The "..." check in the index test needs to follow the new parameter, and it becomes stricter in the process. Comparing with a vector that holds only 4 proves that a single call passes all four empty pieces, which is what the comment there already claims, whereas a final index of 4 could also come from several calls. The comment at the top of the file describes what `Chunks` does for the tests, so it should also mention the two conditions under which it now fails them.

@@ -2,7 +2,8 @@
  * Tests the path of a reply to speech: SplitTextIntoParts cuts it at punctuation, CollectNextChunk
  * joins the pieces into chunks long enough to speak, and TtsAddress puts a chunk into a
  * percent-encoded request. The index returned with a chunk is the only state between fetches and
- * must be passed to the next call. Chunks runs that loop to the end for the tests.
+ * must be passed to the next call. Chunks runs that loop to the end for the tests and fails them
+ * when the index stands still or when a chunk is not exactly the pieces that its index passes.
  */
 #include "GameAsset/Scripts/UI/SpeechText.h"
 
@@ -12,23 +13,33 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+using Indexes = std::vector<int>;
 
-// Every chunk a reply yields, as the speech queue collects them one fetch after another.
-Pieces Chunks(const std::string& reply, int* lastIndex = nullptr) {
+// Every chunk a reply yields, as the speech queue collects them one fetch after another. indexes
+// receives the index that each call returned, including the last call, which finds no text.
+Pieces Chunks(const std::string& reply, Indexes* indexes = nullptr,
+              int minSentenceLength = kMinSentenceLength) {
   Pieces pieces = SplitTextIntoParts(reply);
+  const int count = static_cast<int>(pieces.size());
   Pieces chunks;
   // The index names the last piece used, so -1 means that none has been taken.
   int index = -1;
   for (;;) {
-    SentenceChunk c = CollectNextChunk(pieces, index);
-    if (c.currentSentenceIndex >= static_cast<int>(pieces.size()) && c.text.empty()) {
-      index = c.currentSentenceIndex;
+    SentenceChunk c = CollectNextChunk(pieces, index, minSentenceLength);
+    if (indexes) indexes->push_back(c.currentSentenceIndex);
+    // The chunk must hold the pieces that the index passes: none lost and none spoken twice.
+    std::string passed;
+    for (int i = index + 1; i < count && i <= c.currentSentenceIndex; ++i) passed += pieces[i];
+    // Going on from an index that does not advance would never end.
+    if (c.currentSentenceIndex <= index || c.text != passed) {
+      ADD_FAILURE() << "index " << index << " to " << c.currentSentenceIndex << " gave \""
+                    << c.text << "\" instead of \"" << passed << "\" in: " << reply;
       break;
     }
     index = c.currentSentenceIndex;
+    if (index >= count && c.text.empty()) break;
     if (!c.text.empty()) chunks.push_back(c.text);
   }
-  if (lastIndex) *lastIndex = index;
   return chunks;
 }
 
@@ -43,6 +54,8 @@
       {"no delimiter at all", {"no delimiter at all"}},
       {"", {""}},
       {"a,,b", {"a", "", "b"}},
+      {"...Hello there", {"", "", "", "Hello there"}},
+      {"Wait... what, no?", {"Wait", "", "", " what", " no", ""}},
       {"你好，世界。再见！真的？", {"你好", "世界", "再见", "真的", ""}},
       {"mixed，and.", {"mixed", "and", ""}},
       {"¿Qué tal? ¡Bien!", {"¿Qué tal", " ¡Bien", ""}},  // only the closing marks cut
@@ -65,6 +78,11 @@
       {"0123456789.x", {"0123456789", "x"}},
       // Five characters outside the basic plane are ten UTF-16 units: a chunk on their own.
       {"😀😀😀😀😀.ab", {"😀😀😀😀😀", "ab"}},
+      // Four of them and a letter are nine units: the next piece is joined.
+      {"😀😀😀😀a.b", {"😀😀😀😀ab"}},
+      // Empty pieces add nothing to the text, at the start or in the middle.
+      {"...Hello there", {"Hello there"}},
+      {"Wait... what, no?", {"Wait what no"}},
       // Nine CJK characters are nine units: the next piece is joined.
       {"一二三四五六七八九。十。", {"一二三四五六七八九十"}},
   };
@@ -72,6 +90,35 @@
   // takes the "x" too, while "Exactly 10" has ten and stands alone. The delimiters are gone from
   // the joined text.
   for (const auto& c : cases) EXPECT_EQ(Chunks(c.reply), c.chunks) << c.reply;
+}
+
+TEST(SpeechText, MinimumLengthDecidesHowManyPiecesAreJoined) {
+  struct Case {
+    std::string reply;
+    int minSentenceLength;
+    Pieces chunks;
+    Indexes indexes;
+  } cases[] = {
+      // One unit is enough: each piece with text stands alone and empty pieces are passed.
+      {"Hello, how are you? I'm fine.", 1, {"Hello", " how are you", " I'm fine"}, {0, 1, 2, 4}},
+      {"Wait... what, no?", 1, {"Wait", " what", " no"}, {0, 3, 4, 6}},
+      // "Hello" has five units, and 17 together with the next piece.
+      {"Hello, how are you? I'm fine.", 5, {"Hello", " how are you", " I'm fine"}, {0, 1, 2, 4}},
+      {"Hello, how are you? I'm fine.", 6, {"Hello how are you", " I'm fine"}, {1, 2, 4}},
+      {"Hello, how are you? I'm fine.", 17, {"Hello how are you", " I'm fine"}, {1, 4, 5}},
+      {"Hello, how are you? I'm fine.", 18, {"Hello how are you I'm fine"}, {2, 4}},
+      // Never reached: the whole reply is one chunk.
+      {"Hello, how are you? I'm fine.", 100, {"Hello how are you I'm fine"}, {4, 5}},
+      // One character outside the basic plane is two units.
+      {"😀.a", 2, {"😀", "a"}, {0, 2, 3}},
+      {"😀.a", 3, {"😀a"}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    Indexes indexes;
+    EXPECT_EQ(Chunks(c.reply, &indexes, c.minSentenceLength), c.chunks)
+        << c.reply << " at " << c.minSentenceLength;
+    EXPECT_EQ(indexes, c.indexes) << c.reply << " at " << c.minSentenceLength;
+  }
 }
 
 TEST(SpeechText, IndexStandsBeyondTheLastPieceWhenThePiecesRunOut) {
@@ -85,10 +132,10 @@
   SentenceChunk none = CollectNextChunk(pieces, second.currentSentenceIndex);
   EXPECT_EQ(none.text, "");
   EXPECT_EQ(none.currentSentenceIndex, 5);
-  int last = 0;
-  Chunks("...", &last);
+  Indexes indexes;
+  Chunks("...", &indexes);
   // All four pieces are empty, so a single call passes them and ends at index 4 with no text.
-  EXPECT_EQ(last, 4);
+  EXPECT_EQ(indexes, Indexes{4});
   EXPECT_EQ(CollectNextChunk({}, -1).text, "");
 }
 
